The colour tests for the modulation sources only ask about the twelve valid source numbers. A stored state may hold another number. The program promises that such a number gets the colour of LFO 1 and the name "?", but no test here would notice if that stopped being true. The source names are not checked either, because they only label failure messages. Please cover both promises for numbers just outside the valid range and at the extremes of int, with the colour checked in every skin. Please also check that each of the twelve documented names belongs to exactly one source.

The colour test fills its list with a loop over `s` from 0 to 11 and calls `modSourceColour (skin, s)` and `varneq::modnames::shortSourceName (s)` for each number. Those are the valid sources, so the loop never asks what happens for any other number. The header of `modSourceColour` is explicit about this case: any other number gets the colour of LFO 1, because a stored state may hold one. The header of `shortSourceName` promises "?" for a number that is no source. Both promises matter most when old or damaged data is loaded, which is hard to notice by hand.

The names have a second gap. In the loop the result of `shortSourceName (s)` becomes the first half of a pair, next to the colour, and it serves as a label. If two sources were both called "Env 1", the colours would be unaffected and the label would merely be misleading. The documented names are "LFO 1" to "LFO 5", "Macro 1" to "Macro 4" and "Env 1" to "Env 3", which makes twelve, the same count as the loop bound.

I want the out-of-range numbers in one place, because the name check and the colour check should ask about the same ones. The useful values are -1 and 12, which sit directly beside the valid range and catch an off-by-one bound, and the smallest and largest int, which catch a check that only looks at one side or does arithmetic before testing the range. Since 12 is then both the count of sources and the first invalid number, it deserves a name, `kNumSources`, and the existing loop should use it too. Its range stays 0 to 11.

For the fallback colour I need to know which number is LFO 1. Writing 0 would be the obvious shortcut, and it is probably right. However, the headers list the names without saying which number carries which name, and a test should not fix an order that nobody has promised. So I look the number up by name with a small helper, `sourcesNamed`, which returns all valid numbers that carry a given name. The colour expected for an invalid number is then whatever the skin gives to that source.

Returning a list rather than a single number has two benefits. The name test can require a size of exactly 1, so a missing name and a duplicated name both fail. The colour test can make the same requirement with `ASSERT_EQ` before it takes the first element. A helper that returned -1 for "not found" would be dangerous here, because -1 is itself one of the invalid numbers and the test would end up comparing the fallback with itself.

Two inputs show the difference. For source number 12, the present loop stops at 11, so neither function is called with it and a wrong colour or name passes unnoticed. With the new tests, 12 must give the name "?" and, in each skin, the same ARGB value as the source called "LFO 1". For the name "Env 1", the present test accepts it on two sources without complaint. With the new test, `sourcesNamed ("Env 1")` would hold two numbers in that situation, and the expectation of one fails with the name in the message.

Comparing the colours needs no tolerance. The fallback is meant to be the same colour, so I compare `getARGB()` exactly instead of using `deltaE`. That difference is computed from red, green and blue alone and would overlook a changed alpha. Plain integers also print readably when an expectation fails. For the names I convert to `std::string` in the "?" check for the same reason.

The twelve names, each found exactly once among twelve numbers, also mean that no valid source is called "?" or anything undocumented. I therefore do not need a separate check for that. The fallback colour has to be checked for every skin index below `varncolours::kNumSkins`, because each skin has its own twelve colours. `SCOPED_TRACE` with the skin's name tells which palette is at fault, as in the existing test.

Around this, little has to change. The file needs `<limits>` for the extremes of int. I also include `<vector>`, since the helper returns one and the colour test already uses one. The opening comment describes only how colours stand apart, so it should mention the names and the fallback as well. All the new expectations follow from what the two headers promise, so they should hold for the program as it stands.

@@ -1,14 +1,33 @@
 // The modulation sources' colours: in every skin each source stands clearly apart from every other
-// source and from the skin's band colours, and reads on the panels it is drawn on.
+// source and from the skin's band colours, and reads on the panels it is drawn on. Each source has
+// its own name, and a number that is no source gets the colour of LFO 1 and the name "?".
 #include "editor/look/ModSourceColour.h"
 #include "editor/look/VarnColours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// The sources are numbered 0..11.
+constexpr int kNumSources = 12;
+
+// Numbers that are no source: the neighbours of the valid range and the extremes of int.
+constexpr int kNoSources[] = { std::numeric_limits<int>::min(), -1, kNumSources, std::numeric_limits<int>::max() };
+
+// The numbers of all sources that carry this name.
+std::vector<int> sourcesNamed (const char* name)
+{
+    std::vector<int> numbers;
+    for (int s = 0; s < kNumSources; ++s)
+        if (varneq::modnames::shortSourceName (s) == name)
+            numbers.push_back (s);
+    return numbers;
+}
+
 struct Lab
 {
     double L, a, b;
@@ -48,6 +67,35 @@
     EXPECT_NEAR (red.b, 67.20, 0.1);
 }
 
+TEST (SourceColours, EachNameBelongsToExactlyOneSource)
+{
+    const char* const names[kNumSources] = { "LFO 1",   "LFO 2",   "LFO 3",   "LFO 4", "LFO 5", "Macro 1",
+                                             "Macro 2", "Macro 3", "Macro 4", "Env 1", "Env 2", "Env 3" };
+    for (const char* name : names)
+        EXPECT_EQ (sourcesNamed (name).size(), 1u) << name;
+}
+
+TEST (SourceColours, ANumberThatIsNoSourceIsNamedWithAQuestionMark)
+{
+    for (const int number : kNoSources)
+        EXPECT_EQ (varneq::modnames::shortSourceName (number).toStdString(), "?") << number;
+}
+
+TEST (SourceColours, ANumberThatIsNoSourceGetsTheColourOfLfo1InEverySkin)
+{
+    // Found by name, so that the test does not depend on the order of the sources.
+    const auto lfo1 = sourcesNamed ("LFO 1");
+    ASSERT_EQ (lfo1.size(), 1u);
+    for (int index = 0; index < varncolours::kNumSkins; ++index)
+    {
+        const auto skin = varncolours::makeSkin (index);
+        SCOPED_TRACE (varncolours::skinName (index));
+        const auto expected = modSourceColour (skin, lfo1.front()).getARGB();
+        for (const int number : kNoSources)
+            EXPECT_EQ (modSourceColour (skin, number).getARGB(), expected) << number;
+    }
+}
+
 TEST (SourceColours, EverySourceStandsApartFromTheOthersAndFromTheBandsInEverySkin)
 {
     constexpr double kApart = 25.0, kReadable = 40.0;
@@ -56,7 +104,7 @@
         const auto skin = varncolours::makeSkin (index);
         SCOPED_TRACE (varncolours::skinName (index));
         std::vector<std::pair<juce::String, juce::Colour>> colours;
-        for (int s = 0; s < 12; ++s)
+        for (int s = 0; s < kNumSources; ++s)
             colours.push_back ({ varneq::modnames::shortSourceName (s), modSourceColour (skin, s) });
         const size_t sources = colours.size();
         for (int b = 0; b < 5; ++b)
